While the window is minimised, the main loop goes on ticking and drawing the world as if the player were watching. The game plays on unseen, so a player who comes back may find the level lost, and the machine spends a full frame's work on a picture nobody sees. A minimised game should stand still, tell its behaviours about the pause and the resume, and use next to no processor time. On return it should continue without a jump in time. Closing it while minimised must still work. Headless runs, custom runs and runs with a given number of frames should carry on as they do today.

The loop in Run has two reasons to stop: the quit flag or the frame count in its for condition, and PumpEvents returning false. Whatever else happens to the window, each pass computes dt, clears, calls world.Tick, presents and, outside a screenshot run, calls Pace. Nothing in those lines asks whether the window is minimised, so a minimised game plays on at full speed.

An example shows the cost. With a frame-rate cap of 50 and a window minimised for 60 s, the present loop runs about 3000 ticks and as many Clear and Present calls, and the world moves on by about 60 s of game time. Without a cap the number depends on how long Present blocks. A driver may well stop waiting for the display when the window is minimised, and then the loop would spin as fast as it can.

World already has what the game side needs. SendApplicationPause sends a pause to every awake behaviour, next to the SendApplicationFocus that the focus handler uses. The loop is the right caller for it, because the loop is also what has to stop ticking. If the notification came from one place and the stop from another, the two could disagree.

Using loss of focus as the trigger is tempting, since focusChanged is already subscribed. I decide against it. A window that has lost focus can still be in plain view beside another one, and a game that freezes there is a change nobody asks for. Minimised is the state in which nothing can be seen, so it is the narrower and safer condition.

For detection I can either listen to sdlEvent for the minimise and restore events or read SDL_GetWindowFlags once per pass. The flags are simpler. They give the present state, whatever order the events came in, and need neither a subscription nor a check of the window id. If the window is minimised and restored within a single PumpEvents call, the loop sees no change and sends nothing, which is what I want.

The check goes straight after PumpEvents. At that point focus changes from the same batch of events have probably been delivered, so behaviours hear about focus first and about the pause second. SetPaused compares with g_app.paused and sends only on a change, so a long hold produces one call with true and one with false. The flag belongs in AppState because Run resets that record, so a second Run doesn't start out paused.

While held, the loop must not spin. A plain sleep would work, but the player would then wait for the rest of it after restoring the window. SDL_WaitEventTimeout with a null event returns as soon as something arrives and leaves the event in the queue, so the next PumpEvents still hands it to its subscribers. I bound the wait at 100 ms, so the loop also returns to its condition when no event comes. In the 60 s example that is about 600 short wake-ups if no events arrive, and no ticks at all.

Time needs the most care. The present loop measures dt from the start of one frame to the start of the next. If it merely skipped ticks, the first frame after a 60 s hold would get a dt of about 60 s. Any clamp inside Tick probably wouldn't cover every clock, and I don't want to lean on one. So the measurement is restarted after each wait, and the first step after the return covers only the short stretch from the end of the last wait to the next frame start.

That makes the first frame after a hold look like the first frame of the loop today, where last is taken just before the for statement and dt is tiny. I prefer this to setting dt to exactly 0 on resume, because a zero step is something the measured path hardly ever produces now. With a fixed step of 1/60 s nothing changes: Step returns 1/60 s before and after the hold, just as the present conditional picks fixedFrame whenever it is above zero.

Some runs must not be held. When opt.frames is 0 or more, somebody asked for a definite number of frames, most likely a script or a test, and waiting for a person to restore the window could hang it. Such a run ignores the minimised state and ticks through. Without a window there is nothing to minimise. A customRun with a result of 0 or more takes the place of the loop, so it isn't affected either, and I say so in the comment there.

Frame counting moves from the for header to a counter that rises after a tick. Since only runs without a frame limit can be held, no limit is ever compared after a hold, but the counter then means ticked frames in either case. The exits stay as they are. Closing from the taskbar wakes the wait, PumpEvents returns false and the loop ends without a tick. Escape in an ordinary frame still lets that frame finish, because the flag is read only at the top. If a pause handler calls Quit, the loop ends after at most one wait.

When the game is closed while held, I don't send a resume. The world is about to go, and telling behaviours to carry on just before that could start sounds or timers for nothing. The exit code is still read from g_app.exitCode after the loop, so a close while minimised gives the same code as any other close.

The body has now grown a clock, a pause state and a wait, and Run is long enough already. I put the time measurement in a small FrameClock and the loop in a FrameLoop, both in the unnamed namespace, so no header is touched. Pace stays as it is. Run still chooses the fixed step and passes it in, so the rule that a given frame time wins remains where it is today.

A test should pin down the following. With a frame limit, the tick count equals the limit even if the window is minimised. Without one, minimising sends a single pause and no ticks follow, restoring sends a single resume, and the next delta is far shorter than the hold. The minimise cases need a display with a window manager, so they may have to be skipped where there is none. One thing still has to be checked in the program: whether music keeps playing while no ticks arrive, since that probably depends on a behaviour or system reacting to the pause.

@@ -4,7 +4,8 @@
  * frame. The state sits in one record that Run resets, the static getters read and Quit changes.
  * Setup callbacks and start-up hooks run at fixed points between these steps, so their order
  * decides what already exists when they are called. Quit only raises a flag, which the loop checks
- * before it starts another frame.
+ * before it starts another frame. A minimised window holds the loop: the world gets no ticks until
+ * the window is back, unless the run has a given number of frames.
  */
 #include "platform/app/Application.h"
 
@@ -37,6 +38,8 @@
     bool quitting = false;
     int exitCode = 0;
     bool focused = true;
+    // Set while the loop holds the world still for a minimised window.
+    bool paused = false;
     Window* window = nullptr;
 };
 AppState g_app;
@@ -59,6 +62,98 @@
     // s; a late frame doesn't sleep.
     if (spent < budget) std::this_thread::sleep_for(budget - spent);
 }
+
+// Gives each frame its time step: a fixed one, or the time measured since the frame before.
+class FrameClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A step of zero or less stands for measured time.
+    explicit FrameClock(float fixedStep)
+        : fixedStep_(fixedStep), last_(std::chrono::steady_clock::now()) {}
+
+    float Step(TimePoint start) {
+        const float measured = std::chrono::duration<float>(start - last_).count();
+        // Measuring from start to start makes the step cover the whole previous frame, including
+        // its sleep in Pace.
+        last_ = start;
+        return fixedStep_ > 0.0f ? fixedStep_ : measured;
+    }
+
+    // Leaves everything up to now out of the next measured step.
+    void Restart() { last_ = std::chrono::steady_clock::now(); }
+
+private:
+    float fixedStep_;
+    TimePoint last_;
+};
+
+// The main loop of one Run. It ticks and draws frame by frame, and holds the world still while the
+// window is minimised.
+class FrameLoop {
+public:
+    // The window is null in a run without one.
+    FrameLoop(World& world, Window* window, const CommandLineOptions& opt, float fixedStep)
+        : world_(world), window_(window), opt_(opt), clock_(fixedStep) {}
+
+    // Returns once Quit was called, the window was closed or the given number of frames has run.
+    void Run() {
+        int frame = 0;  // ticked frames; a held pass doesn't count
+        while (!g_app.quitting && (opt_.frames < 0 || frame < opt_.frames)) {
+            const auto start = std::chrono::steady_clock::now();
+            // Events come before the tick, so the world sees this frame's input; closing the
+            // window skips the tick.
+            if (window_ && !window_->PumpEvents()) return;
+            SetPaused(ShouldHold());
+            if (g_app.paused) {
+                Hold();
+                continue;
+            }
+            RunFrame(start);
+            ++frame;
+        }
+    }
+
+private:
+    // The longest wait of one held pass, after which the loop looks at its flags again.
+    static constexpr int kHoldWaitMs = 100;
+
+    bool ShouldHold() const {
+        // A run with a given number of frames is likely unattended, so it must not wait for
+        // somebody to restore the window.
+        if (!window_ || opt_.frames >= 0) return false;
+        return (SDL_GetWindowFlags(window_->Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // Tells the behaviours about a change only, so a long hold sends one pause and one resume.
+    void SetPaused(bool paused) {
+        if (paused == g_app.paused) return;
+        g_app.paused = paused;
+        world_.SendApplicationPause(paused);
+    }
+
+    void Hold() {
+        // With a null event SDL leaves what arrives in the queue, so the next PumpEvents still
+        // delivers it. Restoring or closing the window ends the wait early.
+        SDL_WaitEventTimeout(nullptr, kHoldWaitMs);
+        // Otherwise the first measured step after the hold would cover the whole hold.
+        clock_.Restart();
+    }
+
+    void RunFrame(FrameClock::TimePoint start) {
+        const float dt = clock_.Step(start);
+        if (window_) window_->Clear(0.36f, 0.52f, 0.72f);
+        world_.Tick(dt);
+        if (window_) window_->Present();
+        // Screenshot runs go as fast as they can.
+        if (window_ && opt_.screenshot.empty()) Pace(start);
+    }
+
+    World& world_;
+    Window* window_;
+    const CommandLineOptions& opt_;
+    FrameClock clock_;
+};
 }  // namespace
 
 void Application::Quit(int exitCode) {
@@ -166,28 +261,13 @@
     StartupHooks::Run(StartupPhase::AfterSceneLoad);
 
     // A result of 0 or more replaces the loop and becomes the exit code, whatever code Quit was
-    // given.
+    // given. Frames that customRun ticks itself aren't held for a minimised window.
     int code = setup.customRun ? setup.customRun(world, opt) : -1;
     if (code < 0) {
         // A given frame time wins. Otherwise 0 stands for measured time in a window, and a run
         // without one steps by 1/60 s.
         const float fixedFrame = opt.frameTime > 0.0f ? opt.frameTime : (window ? 0.0f : 1.0f / 60.0f);
-        auto last = std::chrono::steady_clock::now();
-        for (int frame = 0; !g_app.quitting && (opt.frames < 0 || frame < opt.frames); ++frame) {
-            auto start = std::chrono::steady_clock::now();
-            // Events come before the tick, so the world sees this frame's input; closing the
-            // window skips the tick.
-            if (window && !window->PumpEvents()) break;
-            float dt = fixedFrame > 0.0f ? fixedFrame
-                                         : std::chrono::duration<float>(start - last).count();
-            // Measuring from start to start makes dt cover the whole previous frame, including its
-            // sleep in Pace.
-            last = start;
-            if (window) window->Clear(0.36f, 0.52f, 0.72f);
-            world.Tick(dt);
-            if (window) window->Present();
-            if (window && !screenshot) Pace(start);
-        }
+        FrameLoop(world, window.get(), opt, fixedFrame).Run();
         code = g_app.exitCode;
     }
     if (setup.onQuit) setup.onQuit();
